The login dialog tests leave several ordinary paths unchecked. The only wrong password tried is a prefix of the right one. The login button and a direct `tryLogin()` call are not checked on a refusal, and only companies 01 and 02 are logged in to.

Please cover empty, partial and overlong passwords, refusal and success through the button or `tryLogin()`, a login to each listed company, typed user text with a colon, and cancelling after a refusal. Tests that log in should also pick users and companies by code, so that new sample rows don't silently change who logs in.

The login tests pick their user and company by position. `users()->setCurrentIndex(1)` means the cashier KAS, `users()->setCurrentIndex(0)` means the administrator, and `companies()->setCurrentIndex(2)` needs a comment to say that it is company 01. Those numbers are right for the present sample rows, but they tie a password test to the order of a list, which is a separate matter.

The coverage is also thin where a login dialog matters most. The refusal in `WrongPasswordStaysAndTheExactPasswordWithAQuoteLogsIn` uses `a'`, which is a prefix of the stored password `a'b`. A comparison that only looked at the first three characters of the input would refuse `a'` and accept `a'b`, so it would satisfy both attempts and still be wrong.

To show this with values, take the input `a'bc` for KAS. Under the present lines it is not part of that test, so a dialog that accepted it would go unnoticed. Under the new lines it is the third attempt in a loop after the empty string and `'b`. The expected message list then holds three copies of `Yanlis sifre`, the window must still be visible, and its result must not be `QDialog::Accepted`.

The empty string deserves its place in that loop because an empty field is a valid login for the administrator, who has no password. A shortcut that let an empty field through for everybody would keep that login working. Trying it on KAS separates "this user has no password" from "nothing was typed". I reselect the user before each attempt, so the test takes no position on what a refusal does to the selection.

The second gap is the way of submitting. `BTNGIRIS` is clicked in the test for the user without a password, where the login succeeds, while the refusal goes through `typePassword`, which presses Return. `LoginWindow` also has a public `tryLogin()`, documented as running the login button's command and answering true when the window was accepted. One test now sets `a'`, clicks the button and expects one message, then calls `tryLogin()` and expects false and a second message. With `a'b` in the field it expects true, an accepted result and a hidden window.

I set the field with `setText` in that test instead of calling `typePassword`, because `typePassword` always ends with Return and would submit before the button or the direct call had its turn. I leave that helper as it is, since the keyboard path is what most of the tests want.

The third gap is the company. Two codes are expected after a login, 01 by explicit choice and 02 as the current one. The new loop goes through 02, 03, 01 and 00 and expects `companyCode()` to return the code that was picked. A mix-up between the row of the list and the stored code would show there, with the failing code named by `SCOPED_TRACE`.

An accepted dialog is finished, so each pass of that loop needs a fresh window. `SetUp` builds and shows the window in two lines, and I move those into `openWindow()`, which `SetUp` then calls. Assigning to the `unique_ptr` destroys the previous window. The scripted messages belong to the fixture and not to the window, so one check after the loop covers all four logins and expects no message at all.

For the selection I add `selectUser` and `selectCompany`. The user is found with `findText` on the code followed by a colon and a space, with `Qt::MatchStartsWith`, because the entries carry the name after the code. For `KAS` that finds the row the tests now call 1. If another user were inserted ahead of it, `setCurrentIndex(1)` would pick the wrong person, while the lookup would still find KAS. Companies are matched on the whole code.

`findText` answers -1 when there is no match, and passing -1 to `setCurrentIndex` would quietly clear the selection. Both helpers therefore assert that the row is not negative and name the missing code. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the test is already marked as failed with the real cause first. I considered named constants for the rows instead, but they would still have to follow every change to the sample data.

The user box also accepts typed text. The dialog probably takes what stands before the first colon as the code, so I test both directions of that rule. `YOK: Kasa: Gece` carries a real name behind an unknown code and must be refused, and `KAS: Baska` carries a wrong name behind a real code and must log in as KAS. For the unknown user I only count the message, because I have not checked its wording. I also leave the resulting name unasserted, since whether it comes from the database or from the text still has to be checked.

The last new case is leaving after a failed attempt. The existing test clicks `BTNKAPAT` with no message collected. The new one first enters `a'`, then clicks the button and expects a hidden window, `QDialog::Rejected` and exactly the one refusal message. That pins down that a failed attempt neither blocks the way out nor leaves an accepted result behind.

The two buttons get accessors, `loginButton()` and `closeButton()`, next to the one for the password field, because more than one test now needs each of them. The existing checks stay as strict as they are, and only the way their user, company and button are reached is different. The code under test needs no change, since these cases describe what the dialog is already meant to do.

@@ -32,13 +32,33 @@
         // A name with a colon and a password with a quote.
         c.exec("INSERT INTO \"USER\" (KODU, ADI, SIFRESI, SYSADMIN) VALUES ('KAS', 'Kasa: Gece', :p, 0)",
                {{"p", QStringLiteral("a'b")}});
-        window = std::make_unique<LoginWindow>(session().company(), messages());
-        window->show();
+        openWindow();
     }
 
     QComboBox* companies() { return window->findChild<QComboBox*>("CBSIRKET"); }
     QComboBox* users() { return window->findChild<QComboBox*>("CBKULLANICI"); }
     QLineEdit* password() { return window->findChild<QLineEdit*>("TXTSIFRE"); }
+    QPushButton* loginButton() { return window->findChild<QPushButton*>("BTNGIRIS"); }
+    QPushButton* closeButton() { return window->findChild<QPushButton*>("BTNKAPAT"); }
+    // A fresh window on the same data; the messages collected so far are kept.
+    void openWindow()
+    {
+        window = std::make_unique<LoginWindow>(session().company(), messages());
+        window->show();
+    }
+    // Both pick by code, so a login does not rest on the order of the lists.
+    void selectUser(const QString& code)
+    {
+        const int row = users()->findText(code + ": ", Qt::MatchStartsWith);
+        ASSERT_GE(row, 0) << "no user " << code.toStdString();
+        users()->setCurrentIndex(row);
+    }
+    void selectCompany(const QString& code)
+    {
+        const int row = companies()->findText(code);
+        ASSERT_GE(row, 0) << "no company " << code.toStdString();
+        companies()->setCurrentIndex(row);
+    }
     // Clearing first keeps earlier attempts from piling up in the field; Return then submits what
     // was typed.
     void typePassword(const QString& text)
@@ -69,7 +89,7 @@
 
 TEST_F(LoginWindowTest, WrongPasswordStaysAndTheExactPasswordWithAQuoteLogsIn)
 {
-    users()->setCurrentIndex(1);
+    selectUser("KAS");
     // "a'" is only a prefix of the stored password, so it is refused.
     typePassword("a'");
     ASSERT_EQ(messages().texts(), QStringList({"Yanlis sifre"}));
@@ -83,9 +103,8 @@
     EXPECT_EQ(messages().texts().size(), 2);
     EXPECT_TRUE(window->isVisible());
 
-    users()->setCurrentIndex(1);
-    // Index 2 is company 01 in the newest-first order checked above.
-    companies()->setCurrentIndex(2);
+    selectUser("KAS");
+    selectCompany("01");
     typePassword("a'b");
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->user().code, "KAS");
@@ -109,7 +128,7 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
 
-    window->findChild<QPushButton*>("BTNKAPAT")->click();
+    closeButton()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(messages().texts().isEmpty());
@@ -117,8 +136,8 @@
 
 TEST_F(LoginWindowTest, AUserWithoutPasswordLogsInWithAnEmptyField)
 {
-    users()->setCurrentIndex(0);
-    window->findChild<QPushButton*>("BTNGIRIS")->click();
+    selectUser("ADM");
+    loginButton()->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->user().display(), "ADM: Yönetici");
     EXPECT_TRUE(window->user().administrator);
@@ -126,4 +145,75 @@
     EXPECT_EQ(window->companyCode(), "02");
 }
 
+TEST_F(LoginWindowTest, EmptyPartialAndOverlongPasswordsAreRefused)
+{
+    QStringList refusals;
+    for (const char* attempt : {"", "'b", "a'bc"}) {
+        SCOPED_TRACE(attempt);
+        selectUser("KAS");
+        typePassword(attempt);
+        refusals << "Yanlis sifre";
+        EXPECT_EQ(messages().texts(), refusals);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(window->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(LoginWindowTest, GirisAndTryLoginCheckThePasswordToo)
+{
+    selectUser("KAS");
+    password()->setText("a'");
+    loginButton()->click();
+    EXPECT_EQ(messages().texts(), QStringList({"Yanlis sifre"}));
+    EXPECT_FALSE(window->tryLogin());
+    EXPECT_EQ(messages().texts().size(), 2);
+    EXPECT_TRUE(window->isVisible());
+
+    selectUser("KAS");
+    password()->setText("a'b");
+    EXPECT_TRUE(window->tryLogin());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LoginWindowTest, EachListedCompanyCanBeLoggedInTo)
+{
+    for (const char* code : {"02", "03", "01", "00"}) {
+        SCOPED_TRACE(code);
+        // An accepted window is finished, so every company gets its own.
+        openWindow();
+        selectUser("KAS");
+        selectCompany(code);
+        typePassword("a'b");
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(window->companyCode(), code);
+    }
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+TEST_F(LoginWindowTest, TypedUserTextIsMatchedByItsCode)
+{
+    // A known name does not help an unknown code.
+    users()->setEditText("YOK: Kasa: Gece");
+    typePassword("a'b");
+    EXPECT_EQ(messages().texts().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+
+    // A wrong name does not hinder a known code.
+    users()->setEditText("KAS: Baska");
+    typePassword("a'b");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->user().code, "KAS");
+}
+
+TEST_F(LoginWindowTest, KapatCancelsAfterARefusal)
+{
+    selectUser("KAS");
+    typePassword("a'");
+    closeButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(messages().texts(), QStringList({"Yanlis sifre"}));
+}
+
 } // namespace
